The roster tour accepts exactly a data folder and an output folder, and always takes its three screenshots in one go. Someone who is adjusting only the class report still has to sit through the roster editor and the sign-in chooser, and gets those two pictures rewritten as well. Let the command line name the wanted shots after the output folder, using the picture names the tour already has. With no names, the tour should take all three as it does now. A name that is no shot should stop the run with a message giving the valid names, before the class is written.

The tour exists so that a person can look at three screens: the roster editor, the class report and the class chooser for signing in. At present main insists on argc being exactly 3, so there is no way to say which of the pictures is wanted. After that check the three screens follow one another unconditionally, and each ends in a call to shots.shot with its own name.

That is awkward when somebody works on one screen. To see a change in the class report, the tour first opens StuList, edits a student and saves roster-editor, and afterwards goes on to the main menu for sign-in-class. The waits add up as well: tour::waitFor pauses 300 ms after a window is found, and every shot waits 400 ms before it grabs the screen. The two unwanted pictures are also saved again in the output folder.

The three parts of main look separable. Each opens its own starting screen, through showStuList, showStuManageForm or showMainMenu, and finds its windows by name from there. None of them uses a pointer obtained in an earlier part. The one piece of shared preparation is state.CurrentClass = Room, which the roster editor needs because it lists the students of CurrentClass. I leave that assignment ahead of all three conditions, so each part begins with the same class set as it has today, whichever parts run.

For the interface I take optional names after OUT_DIR. The pictures already have names, which become the file names in the output folder and stand in the comment at the top, so a user has nothing new to learn. Numbered steps or a separate switch for each screen would need a second vocabulary. Positional names also leave the existing two-argument call valid, because the check only becomes argc < 3.

I considered moving each part into its own function and driving them from a table of names and function pointers. That would tie each name to its code, but two of the parts end with different clean-up after the picture, close for the roster and hide for the report, and each needs the context and the shots handed in. For three short sequences that is more machinery than the need justifies. A condition around each sequence keeps main readable from top to bottom. The price is that a name stands in AllShots, in its condition and in its shot call, so a new screen has to be added in all of these places.

A mistyped name must not pass quietly, because the run would then finish successfully without producing the picture. wantedShots therefore compares each argument with AllShots and calls qFatal on the first one it does not find, which is how main already treats bad usage. I call it before tour::Stage is constructed, and so before the class is written into DATA_DIR. A typing error then leaves the scratch folder as it was.

Take the arguments data out class-report. Now argc is 4, the comparison argc != 3 holds, and the program stops with the usage text. With the new lines, wantedShots returns a list holding just class-report, the roster condition is false, the management screen leads through the chooser to QuizForm, class-report.png is saved, and the sign-in condition is false too. With data out class-reprot the run stops with "no shot class-reprot, only roster-editor, class-report, sign-in-class".

With just data out, argc is 3, the loop in wantedShots never runs, and the empty list is replaced by AllShots. All three conditions hold, and the calls happen in the order they have now, including roster->close() and report->hide(). The order of the names on the command line does not matter, since main tests the conditions in tour order, and a name given twice still produces one picture. The names are matched exactly, letter case included, because they are also the file names.

I read the names from argv rather than from the application's argument list. main already takes both folders from argv after QApplication has been constructed, so the positions agree, and the names are decoded with fromLocal8Bit just like the output folder. The comment at the top has to show the optional SHOT arguments in its usage line and explain what leaving them out means. The usage text in qFatal needs the same addition.

This is a program for producing pictures, so the natural check is to run it under a virtual display: once without names, once with each name alone, and once with a wrong name. The single runs matter most, because the report and the sign-in chooser have so far always been reached after other screens. I expect both to work alone, since the management form and the main menu probably set the chooser's mode themselves when their buttons are clicked, but those runs should confirm it. Each run should get a fresh scratch copy of the data folder, as the comment at the top already advises.

@@ -3,7 +3,9 @@
 // the student panel editing one student (roster-editor), shows the class summary report in the
 // editor (class-report) and the class chooser that "Student Sign-In" opens on the main menu
 // (sign-in-class). Usage:
-//   syntavo-roster-tour DATA_DIR OUT_DIR
+//   syntavo-roster-tour DATA_DIR OUT_DIR [SHOT...]
+// SHOT is one of the names in brackets above: only the shots named are taken, or all three when
+// none is named.
 // DATA_DIR should be a scratch copy of the data folder: the class "Room 5" is written into it.
 #include "platform/fonts.h"
 #include "shell/navigation.h"
@@ -24,6 +26,8 @@
 using tour::waitFor;
 
 const QString Room = QStringLiteral("Room 5");
+// The names of the shots, in the order the tour takes them.
+const QStringList AllShots{"roster-editor", "class-report", "sign-in-class"};
 
 struct Student {
     const char* first;
@@ -61,13 +65,26 @@
     list->setCurrentItem(found.first());
 }
 
+// The shots named on the command line after OUT_DIR; all of them when none is named.
+QStringList wantedShots(int argc, char** argv)
+{
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!AllShots.contains(wanted.last()))
+            qFatal("no shot %s, only %s", argv[i], qPrintable(AllShots.join(QStringLiteral(", "))));
+    }
+    return wanted.isEmpty() ? AllShots : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        qFatal("usage: syntavo-roster-tour DATA_DIR OUT_DIR");
+    if (argc < 3)
+        qFatal("usage: syntavo-roster-tour DATA_DIR OUT_DIR [SHOT...]");
+    const QStringList wanted = wantedShots(argc, argv);
     tour::Stage stage(argv[1]);
     ProgramState& state = stage.state;
     AppContext& context = stage.context;
@@ -76,28 +93,34 @@
         qFatal("cannot write the class into %s", argv[1]);
 
     state.CurrentClass = Room;
-    showStuList(context);
-    QWidget* roster = waitFor("StuList");
-    choose(roster, QStringLiteral("Bo Kim"));
-    click(roster->findChild<QPushButton*>(QStringLiteral("Command3")));  // Edit Student
-    shots.shot("roster-editor");
-    roster->close();
+    if (wanted.contains(QLatin1String("roster-editor"))) {
+        showStuList(context);
+        QWidget* roster = waitFor("StuList");
+        choose(roster, QStringLiteral("Bo Kim"));
+        click(roster->findChild<QPushButton*>(QStringLiteral("Command3")));  // Edit Student
+        shots.shot("roster-editor");
+        roster->close();
+    }
 
-    showStuManageForm(context);
-    QWidget* management = waitFor("StuManageForm");
-    click(management->findChild<QPushButton*>(QStringLiteral("Command1_3")));  // Class Report
-    QWidget* chooser = waitFor("ChooseClassForm");
-    choose(chooser, Room);
-    click(chooser->findChild<QPushButton*>(QStringLiteral("Command1")));
-    QWidget* report = waitFor("QuizForm");
-    shots.shot("class-report");
-    report->hide();
+    if (wanted.contains(QLatin1String("class-report"))) {
+        showStuManageForm(context);
+        QWidget* management = waitFor("StuManageForm");
+        click(management->findChild<QPushButton*>(QStringLiteral("Command1_3")));  // Class Report
+        QWidget* chooser = waitFor("ChooseClassForm");
+        choose(chooser, Room);
+        click(chooser->findChild<QPushButton*>(QStringLiteral("Command1")));
+        QWidget* report = waitFor("QuizForm");
+        shots.shot("class-report");
+        report->hide();
+    }
 
-    showMainMenu(context);
-    QWidget* title = waitFor("Title");
-    click(title->findChild<QPushButton*>(QStringLiteral("Command2")));  // Student Sign-In
-    QWidget* signIn = waitFor("ChooseClassForm");
-    choose(signIn, Room);
-    shots.shot("sign-in-class");
+    if (wanted.contains(QLatin1String("sign-in-class"))) {
+        showMainMenu(context);
+        QWidget* title = waitFor("Title");
+        click(title->findChild<QPushButton*>(QStringLiteral("Command2")));  // Student Sign-In
+        QWidget* signIn = waitFor("ChooseClassForm");
+        choose(signIn, Room);
+        shots.shot("sign-in-class");
+    }
     return 0;
 }
